The test of what the window and the grid view read from the last results leaves gaps. A missing results file is tried only on the grid side, and results without records only on the window side. For a file that is no database, no check requires the grid results to give a reason, so silent zeros would pass for a clean test. The damaged results are used without checking that they opened, and have no healthy counterpart. Please have the test check both readers in these cases, require the reason, and tell damaged results from healthy ones with a finding.

The test is named NoFileNoRecordsAndAFileThatIsNoDatabase, and two readers are involved: InspectLastResults, which the window uses, and GridResults, which the grid view uses. The cases are not applied to both. With no file in the folder, only GridResults::Open is tried and expected to give nullptr. With two tested files and no records, only InspectLastResults is asked. A regression in the untested reader for either state would go unnoticed here.

The more serious weakness is the file holding "not a database at all, just text". The window's side must give kCannotOpen and a non-empty problem. The grid's side must give an object, and the checks after it expect zero counts and an empty path. Those values alone are also what a reader would give if it swallowed the failure. GridResults documents that such a file opens with an explanation in problem(), and that a view must not read "no findings" into results with a problem, so this is the part of the contract that matters most.

Take that text file as an example. Suppose GridResults::Open returned an object whose problem() is empty and whose CountErrors() and CountTested() are 0. Under the present lines the object is not null, both counts match, and no check on the grid's side objects. With a check that problem() is not empty placed directly after the null check, the same object fails. I put it before the counts so that the reason has to come from opening the file, not from a later read. I don't compare the text with the window's reason, because nothing promises that the two are worded alike.

The second example is the damaged database. The present lines assign GridResults::Open(path) to results and call CritErrorText() through it at once. If Open returned null there, the test program would dereference a null pointer and probably crash, taking the report of any later test with it. An ASSERT_NE against nullptr, which the text file case already has, turns that into an ordinary failure on the right line. I also print the grid's problem when the word "damaged" is not found in it, as the check on the window's side does with r.problem.

For the missing file I expect kNoFile, no paths, and empty problem and notice texts, since there is no run to say anything about. After both readers have looked, the file must still not exist. That matters because both are meant only to read, and an empty file created by opening would turn "no results" into "cannot open" the next time. The variable r is therefore declared in this case and assigned in the one after it.

For results without records, the grid's side should give 0 findings, 0 records tested, no rows for record 1 and "/data/part2.txt" as the last tested path, because that file is inserted second. Its problem() must be empty, which separates this state from the text file, where the counts are the same zeros. I leave CritErrorText() out of this case: the database is created without recording how its run ended, and an unfinished run has a sentence of its own. That sentence is a separate subject. The reader lives in its own block, so it is closed before the file is removed.

The damaged case needs a counterpart. Its finding belongs to a record that the results do not hold, but nothing here shows that the missing record is what makes the results damaged. A reader that called every file with a finding damaged would still satisfy these checks. So I build a sound database the same way, with record 1 and a finding against it, and expect kErrors, one finding, one tested record, the cells "r", "[u]" and "m", and no problem. The fixture marks its run as completed and the finding is not critical, so CritErrorText() is empty as well.

I considered a shared helper that takes a reader and expects it to be empty. It would hide the difference that counts: the same zeros come once with a reason and once without, and the last tested path differs too. Writing the expectations out in each case keeps that contrast readable. The comment above the test has to change with it, because it names neither the damaged file nor the sound one, and it should say why a reason is required.

All the expectations rest on what the two readers document, so the program itself should need no change. For the damaged results I add only that record 1 has no findings, which holds whether or not the grid still reads rows from such a file. I don't pin its counts, because how far a damaged file is still counted is not something this test should decide.

@@ -41,20 +41,38 @@
             "Major version number:  " + std::to_string(kVersionMajor));
 }
 
-// What the window and the grid view read when there are no results, no
-// records or a file that is no results database (what they show of real
-// results is in tests/ui/states).
+// What the window and the grid view both read when there are no results, no
+// records, a file that is no results database or a damaged one, beside a
+// sound one (what they show of real results is in tests/ui/states). Results
+// that cannot be read must say why: 0 errors without a reason would pass
+// for a clean test.
 TEST(LastResults, NoFileNoRecordsAndAFileThatIsNoDatabase) {
   testing::TempDir dir;
   const std::string path = JoinPath(dir.str(), kResultsFileName);
+  LastResults r = InspectLastResults(dir.str());
+  EXPECT_EQ(r.kind, LastResults::kNoFile);
+  EXPECT_TRUE(r.paths.empty());
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.notice, "");
   EXPECT_EQ(GridResults::Open(path), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));  // looking creates no file
   {
     auto db = ResultsDb::Create(path);
     db->InsertMisc("/data/part1.txt", "12/06/2026");
     db->InsertMisc("/data/part2.txt", "12/06/2026");
   }
-  LastResults r = InspectLastResults(dir.str());
+  {
+    std::unique_ptr<GridResults> no_records = GridResults::Open(path);
+    ASSERT_NE(no_records, nullptr);
+    EXPECT_EQ(no_records->CountErrors(), 0);
+    EXPECT_EQ(no_records->CountTested(), 0);
+    EXPECT_EQ(no_records->LastTestedPath(), "/data/part2.txt");
+    EXPECT_TRUE(no_records->FindingsOf(1).empty());
+    EXPECT_EQ(no_records->problem(), "");  // readable, only empty
+  }
+  r = InspectLastResults(dir.str());
   EXPECT_EQ(r.kind, LastResults::kNoRecords);
+  EXPECT_EQ(r.problem, "");
   EXPECT_EQ(r.paths, (std::vector<std::string>{"/data/part1.txt", "/data/part2.txt"}));
   std::filesystem::remove(path);
   dir.Write(kResultsFileName, "not a database at all, just text");
@@ -64,11 +82,30 @@
 
   std::unique_ptr<GridResults> results = GridResults::Open(path);  // the grids may open it
   ASSERT_NE(results, nullptr);
+  EXPECT_FALSE(results->problem().empty());  // but not take it for "no findings"
   EXPECT_EQ(results->CountErrors(), 0);
   EXPECT_EQ(results->CountTested(), 0);
   EXPECT_EQ(results->LastTestedPath(), "");
   EXPECT_EQ(results->CritErrorText(), "");
   EXPECT_TRUE(results->FindingsOf(1).empty());
+
+  // A finding of a record the results hold: "errors", and nothing damaged.
+  std::filesystem::remove(path);
+  {
+    testing::ResultsFixture sound(dir.path());
+    sound.File("/data/part1.txt").Record(1, "RCW");
+    sound.Error(1, "r", "[u]", "m");
+  }
+  r = InspectLastResults(dir.str());
+  EXPECT_EQ(r.kind, LastResults::kErrors);
+  EXPECT_EQ(r.problem, "");
+  results = GridResults::Open(path);
+  ASSERT_NE(results, nullptr);
+  EXPECT_EQ(results->CountErrors(), 1);
+  EXPECT_EQ(results->CountTested(), 1);
+  EXPECT_EQ(results->FindingsOf(1), (std::vector<FindingCells>{{"r", "[u]", "m"}}));
+  EXPECT_EQ(results->CritErrorText(), "");
+  EXPECT_EQ(results->problem(), "");
 
   // A finding of a record the results do not hold: damaged, not "errors".
   std::filesystem::remove(path);
@@ -81,8 +118,10 @@
   EXPECT_EQ(r.kind, LastResults::kCannotOpen);
   EXPECT_NE(r.problem.find("damaged: 1 finding(s)"), std::string::npos) << r.problem;
   results = GridResults::Open(path);
+  ASSERT_NE(results, nullptr);
   EXPECT_EQ(results->CritErrorText(), "");
-  EXPECT_NE(results->problem().find("damaged"), std::string::npos);
+  EXPECT_NE(results->problem().find("damaged"), std::string::npos) << results->problem();
+  EXPECT_TRUE(results->FindingsOf(1).empty());  // not listed under another record
 }
 
 }  // namespace
